The launch benchmarks and the benchmark that fetches while accounts are read report only the mean of their rounds. One slow launch among many barely moves that mean, and a user who meets it still has to wait. Show how the rounds spread beside the mean: the fastest, the median, the 90th percentile and the slowest. For fetching while accounts are read, also show how many fetches a round makes, and the median and 99th percentile of a single fetch. The times already reported, the benchmark names and the number of fetch rounds must stay as they are.

Both kinds of timed benchmark here hand one number per round to the benchmark library through `SetIterationTime`. `timeLaunch` passes the time from the launch to the first answer, and `fetchWhileAccountsAreRead` passes the longest single wait of a round. The library adds those numbers up and prints their mean. Nothing else about the rounds survives, because neither function keeps the values after handing them over.

For a launch, the mean answers the wrong half of the question. Take twenty launches, nineteen of 2 ms and one of 40 ms. Today the result is (38 + 40) / 20, which is 3.9 ms. No launch took 3.9 ms: it overstates the usual case and hides the bad one. A regression that makes one launch in twenty stall looks the same as one that makes every launch slightly slower.

The fetch benchmark has a similar gap at two levels. Each round contributes its longest wait, but the three rounds are then averaged. Longest waits of 4, 5 and 30 ms come out as 13 ms, so a figure that is meant to be the worst case is softened again. Within a round, the other fetches are thrown away by `std::max`, so a reader cannot tell whether one fetch stalled or all of them were slow.

The remedy is to keep the times and show a few order statistics as user counters. The idle benchmarks already report through `state.counters`, so that is the natural channel. The time given to `SetIterationTime` stays the same value in both functions, which keeps the main column comparable with earlier runs.

I considered leaving this to the library's repetitions, which print a median and a deviation of their own. Those work on the means of whole repetitions, though, not on single rounds. A slow launch would already be averaged away before the library sees it. The spread has to be taken where the single times exist, inside the benchmark function.

I put the times in a small class, `Times`, with `add`, `count` and `secondsAt`. The last takes a percentage and uses the nearest-rank rule: the rank is the count times the percentage over one hundred, rounded up, and at least 1. This always returns a time that was really taken and never interpolates between two. With few rounds, an interpolated percentile would suggest a precision that the data does not have. It also makes 0 mean the fastest and 100 the slowest, so no separate minimum and maximum are needed.

For the twenty launches above, the median has rank (1000 + 99) / 100 in integer division, which is 10, so it is 2 ms. The 90th percentile has rank 1899 / 100, which is 18, and is also 2 ms. The slowest has rank 20 and is 40 ms. The mean still reads 3.9 ms, but the reader now sees that the usual launch takes 2 ms and that a rare one takes twenty times as long.

For the three fetch rounds of 4, 5 and 30 ms, the ranks are 1 for the fastest, 2 for the median and 3 for both `p90` and `slowest`. Below ten rounds the 90th percentile is always the slowest one, since nine rounds give 909 / 100, which is 9. That is correct but could puzzle someone reading the output, so the comment above the registration with three iterations says so. Running more rounds would make `p90` meaningful there, but each round launches an agent that reads 3,000 accounts, and the number of rounds is a deliberate choice.

The single fetches need a second set of times, gathered over all rounds. From it come `fetchMedian` and `fetchP99`, plus `fetches` as the average number per round. If three rounds make 1,000 fetches each, the 99th percentile is the time of rank 297,099 / 100, which is 2,970 of 3,000. I choose the 99th percentile here rather than the 90th because a round probably makes many fetches, and the interesting waits are rare ones. The longest fetch needs no counter of its own, because the slowest round is by definition the slowest fetch.

The bookkeeping must not disturb what it measures. In the fetch loop, the clock is read into `took` before anything is stored, and the next `begin` is read at the start of the next pass. A growing vector therefore allocates between two timed spans and never inside one. In `timeLaunch` the same order holds, and `took` is computed while `process` is still alive. The end of the child process stays outside the figure, which is what the existing comment there promises.

`secondsAt` uses `std::nth_element` instead of a full sort, so it reorders the stored times and cannot be const. That is harmless, because nobody depends on the order in which times were added, and repeated calls on the reordered vector give the same answers. The calls happen after the loop over `state`, so their cost is in no round. If no time was ever added, there is no element to return. `failBenchmark` ends the run with a message in that case, as it already does when a figure would mislead.

All the time counters are in seconds, the unit that `SetIterationTime` takes. The fetch benchmark prints its main column in milliseconds, so its counters are on a different scale from that column. I prefer one unit for every time counter to a conversion that depends on the registration, and the comment on `showSpread` states the unit. The conversion from a clock duration is written out in both functions today, so a helper, `inSeconds`, now serves those places and the counters.

The idle benchmarks stay as they are. They measure memory, wakeups and threads, and are registered with a single iteration, so they have no spread to show. The bare server goes through the same `timeLaunch` as the agent and gets the same counters without any work of its own. That matters, since the agent's launch is meant to be read against the bare one, and a slow tail in both would point at the machine and not at the agent.

A test would pin down the rank arithmetic: a single time must come back for 0, 50, 90 and 100 alike, an even count must give the lower of the two middle times, and ten times must give the ninth for 90. For the benchmarks themselves, a run should show that `fastest`, `median`, `p90` and `slowest` never decrease in that order. The reported mean should also lie between the first and the last, apart from rounding.

@@ -1,5 +1,6 @@
 // From the launch of the agent to its first answer, and what it costs while it has nothing to do,
-// against the least that can answer over a Unix socket.
+// against the least that can answer over a Unix socket. Times are shown with their spread, as one
+// slow launch among many hardly moves the mean.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,6 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The unit in which the library takes times, and in which the counters give them.
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times that were taken one by one, for the figures that a mean hides.
+class Times final {
+ public:
+  void add(Clock::duration time) { taken.push_back(time); }
+  [[nodiscard]] std::size_t count() const { return taken.size(); }
+
+  // The shortest time that at least `percent` percent of the times do not exceed, in seconds: 0
+  // gives the fastest, 100 the slowest, and more is not allowed. It is always a time that was
+  // taken, never one between two. Changes the order of the times.
+  [[nodiscard]] double secondsAt(std::size_t percent) {
+    if (taken.empty()) failBenchmark("no times to show");
+    // Rounded up; the fastest time has rank 1.
+    const std::size_t rank = std::max<std::size_t>((taken.size() * percent + 99) / 100, 1);
+    const auto place = taken.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(taken.begin(), place, taken.end());
+    return inSeconds(*place);
+  }
+
+ private:
+  std::vector<Clock::duration> taken;
+};
+
+// Shows how the times of the rounds spread, in seconds, beside the mean that the library gives.
+// With fewer than ten rounds, `p90` is the slowest one.
+void showSpread(benchmark::State& state, Times& rounds) {
+  state.counters["fastest"] = rounds.secondsAt(0);
+  state.counters["median"] = rounds.secondsAt(50);
+  state.counters["p90"] = rounds.secondsAt(90);
+  state.counters["slowest"] = rounds.secondsAt(100);
+}
 
 // The fixed reply size given to the bare server, and exactly what waitForAnswer reads back from
 // it.
@@ -110,6 +145,10 @@
 // time.
 void fetchWhileAccountsAreRead(benchmark::State& state) {
   const auto accounts = static_cast<std::size_t>(state.range(0));
+  // The longest wait of each round.
+  Times rounds;
+  // Every single fetch, over all rounds: tells one long wait from fetches that are all slow.
+  Times fetches;
   // Each round builds a new home, so every agent reads the accounts for the first time.
   for (auto _ : state) {
     const AgentHome home;
@@ -123,22 +162,37 @@
     do {
       const auto begin = Clock::now();
       if (!client.send(fetchRequest()) || !client.receiveMessage()) failBenchmark("no card");
-      longest = std::max(longest, Clock::now() - begin);
+      // The clock is read before the time is kept, so that the growing list is not in the figure.
+      const Clock::duration took = Clock::now() - begin;
+      longest = std::max(longest, took);
+      fetches.add(took);
     } while (fetchedAddresses(client.received) < accounts);
     // The round's time is the longest single wait, not the whole loop, which manual time allows.
-    state.SetIterationTime(std::chrono::duration<double>(longest).count());
-  }
+    state.SetIterationTime(inSeconds(longest));
+    rounds.add(longest);
+  }
+  showSpread(state, rounds);
+  // How many fetches a round makes, on average.
+  state.counters["fetches"] =
+      static_cast<double>(fetches.count()) / static_cast<double>(rounds.count());
+  // The longest fetch of all is the slowest round already.
+  state.counters["fetchMedian"] = fetches.secondsAt(50);
+  state.counters["fetchP99"] = fetches.secondsAt(99);
 }
 
 template <typename Launch>
 void timeLaunch(benchmark::State& state, Launch launch) {
+  Times rounds;
   for (auto _ : state) {
     const auto begin = Clock::now();
     const auto process = launch();
     // Time is taken before `process` ends, so the SIGTERM and wait of its destructor stay outside
     // the figure.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    const Clock::duration took = Clock::now() - begin;
+    state.SetIterationTime(inSeconds(took));
+    rounds.add(took);
+  }
+  showSpread(state, rounds);
 }
 
 void launchToFirstAnswer(benchmark::State& state) {
@@ -212,7 +266,8 @@
 // Launches with no donations held and with 10,000.
 BENCHMARK(launchToFirstAnswer)->Arg(0)->Arg(10'000)->UseManualTime();
 BENCHMARK(launchToFirstAnswerBare)->UseManualTime();
-// Each round launches an agent that reads 3,000 accounts, so only three rounds are run.
+// Each round launches an agent that reads 3,000 accounts, so only three rounds are run. These are
+// too few for `p90` to differ from `slowest`; `fetchP99` goes by the single fetches instead.
 BENCHMARK(fetchWhileAccountsAreRead)
     ->Arg(3'000)
     ->Iterations(3)
